In the café tune, the walking bass is meant to play three chord tones and then an approach note in a bar with one chord. One of its rotating patterns plays the major sixth instead, which is not a tone of these seventh chords. Where the root drops a fifth, the line also climbs and then has to leap down to the approach. It should keep to chord tones and walk down into such a drop.

The comment above the branch promises that a 4-beat span gets three chord tones plus the approach. Case 1 of the switch on `bar % 3` breaks that promise, because it builds `{root, root + 7, root + 9}`, and nine semitones above the root is the major sixth. `ChordShape` describes a chord by its root, third and seventh, so the sixth belongs to none of these chords. On a minor seventh chord with root 38, a D, the third note is 47, a B natural, where the chord has a C.

The smallest repair is to replace `root + 9` with `root + shape.seventh`, which also respects the difference between a minor and a major seventh. On its own, though, that makes a second weakness worse. The patterns in the switch all rise from the root, and the approach note then has to land next to the following root. If the chord on 38 is followed by a root of 31, the present line is 38, 45, 47 and the approach is 32, a drop of 15 semitones. With the seventh in place of the sixth, the third note becomes 48 and the drop grows to 16.

I therefore handle a falling root before the switch. When `root - next` is at least 7, the line becomes the root, the seventh below it and the fifth below it. For the same chord, that gives 38, 36, 33 and then 32, which steps straight into 31. The other patterns have the same trouble over that drop: case 0 would end on 45, still 13 semitones above 32. So the test belongs ahead of the rotation and not inside case 1. I considered walking down for any lower root, but a small drop such as 41 to 38 is already reached comfortably, and the rotation is what gives those bars their variety.

When the root rises, stays or drops by less than a fifth, the rotation still applies. With root 33, seventh 10 and a following root of 38, case 1 changes from 33, 40, 42 to 33, 40, 43. The falling line has three entries like the other patterns, so a 4-beat span still gets one note per beat once the approach is added. The 2-beat spans keep their single root. Roots probably stay between 31 and 42, in which case a drop of at least 7 needs a root of 38 or more and the fifth below it is never under 33, so the line stays in the bass register.

The program writes `cafeMusic()` to `Cafe_GM.mid`, so that file's bass track changes while its note count should not. A test should pin the four bass keys of a bar whose root drops a fifth, here 38, 36, 33, 32, and those of a case 1 bar with a rising root, whose third note must be the chord's seventh.

@@ -164,7 +164,9 @@
 
 // Works in two passes. The first flattens the chart into chord spans with absolute start beats;
 // the second writes one bass note per beat of each span, ending each span with a chromatic
-// approach into the following root.
+// approach into the following root. A chord that fills its bar walks on its own tones: downwards
+// when the following root lies a fifth or more below, otherwise in one of three patterns that
+// start upwards from the root.
 void addWalkingBass(Part& bass) {
     const auto& bars = cafeChords();
     const auto& shapes = chordShapes();
@@ -191,15 +193,22 @@
         std::vector<int> line;
         // A 4-beat span gets three chord tones plus the approach, and a 2-beat span gets the root
         // plus the approach. Either way the line has exactly one note per beat of the span.
-        if (span.beats == 4) {
-            // The pattern rotates with the bar number modulo 3, so neighbouring bars differ. Bar 0
-            // (F^7, root 41, major third) takes 41, 45 and 48.
+        const bool fallsAFifth = root - next >= 7;
+        if (span.beats == 4 && fallsAFifth) {
+            // Climbing first would leave a leap of more than an octave down to the approach, so the
+            // line takes the seventh and the fifth below the root instead. Dm7 into Gm7 (38 to 31)
+            // takes 38, 36 and 33, and the approach 32 completes the descent.
+            line = {root, root + shape.seventh - 12, root + 7 - 12};
+        } else if (span.beats == 4) {
+            // Otherwise the pattern rotates with the bar number modulo 3, for variety. Bar 0 (F^7,
+            // root 41, major third) takes 41, 45 and 48.
             switch (bar % 3) {
             case 0:
                 line = {root, root + shape.third, root + 7};
                 break;
             case 1:
-                line = {root, root + 7, root + 9};
+                // The chord's own seventh, minor or major. Am7 (root 33) takes 33, 40 and 43.
+                line = {root, root + 7, root + shape.seventh};
                 break;
             default:
                 line = {root, root + 12, root + 7};
